Several loops and range checks in the analysis view tests fail without saying which case broke or what was drawn. The zoom limits give no case at all, the ruler ticks and cursor snapping give only part of it, and the change searches leave out the probe mask. The steady-trace and decoder-text checks report just a boolean or a pair of iterators.

A failure in these places should identify its inputs and show the window, ticks, pixel or texts actually found, so that it can be understood without a debugger. What is checked must stay the same.

These tests walk tables of cases or random trials, and a failure in such a loop is only useful if it says which iteration it belongs to. Several of the checks do not. Nothing is wrong with what they compare. The weakness is in what they print, so I want to improve the messages and leave each condition as strict as it is.

The zoom loop is the plainest case. It computes `to` from `c.from`, `c.factor` and `c.x`, then checks the zoom limits and the start of the window, and none of these checks carries a message. If `to.first` is negative, the output shows the value and 0, but not the case. The fields of `to` that are not in the failing comparison are missing as well, although the start, the zoom and the width only make sense together.

Take the case that starts from `{20000, 0.1, 1000}` with factor 3.7 and x = 999. The sample under the pointer is 20000 + 9990 = 29990. At 0.37 pixels per sample the new start should be about 27290. If the start came out wrong today, I would see two numbers from `EXPECT_NEAR` and have to guess the row. With the traces in place, the failure also says 1000 px from sample 20000, the zoom factor and x, and on a second trace the window that came out.

`SCOPED_TRACE` fits here better than a message on each check, because several checks share the same inputs and a check written later is covered automatically. It needs a readable form of a `TimeWindow`, and the ruler loop needs the same one, so I write a small `WindowText` function in the anonymous namespace. A `PrintTo` overload for `TimeWindow` is the alternative. It would have to sit in `pulsara` itself to be found by argument-dependent lookup, and then this test file would print the type differently from any other test file in the same program, which is an ODR risk for little gain.

The ruler loop does print `c.rate` in most places, but a case is also made of `c.position` and `c.window`. Two cases with the same rate would look alike. The check of `zero->label` and the one that a tick follows `zero` print no case at all. If the label at the trigger read "0.0nS" where "0nS" is wanted, the output today would be those two strings and nothing about the settings.

For that loop I put rate, trigger position and window into one trace, which makes the separate `<< c.rate` suffixes redundant, so they go. A second trace lists every tick with its label and sample. That list matters most for the two `ASSERT_NE` checks against `ticks.end()`, because an iterator says nothing about the ticks that do exist. Those two also say which tick is missing: the one at `TimeOrigin(settings)`, or the one after the trigger's label. The tick list is built before the size check, so an empty or one-element result is shown too.

In the change table test, `NextChange` and `PreviousChange` are called with `mask`, yet the message holds only `first` and `end`. The mask is random on some trials, and the same range with another mask can have a different answer. I append the mask to these two messages. The `ChangesIn` check above them compares against a walk with `~0U`, so its range is already the whole input.

The cursor check has the same gap in small. It prints `c.x`, while the result of `SnapToEdge` depends on `c.mask` as well. The case `{400, 0, 1000}` expects the nearest boundary with no probes to snap to, and a failure there reads just "400", exactly as it would for a case at x = 400 with a probe selected. Printing x and the mask together tells them apart. The mask appears as a decimal number, so `1U << 5` reads as 32, which is clear enough.

The steady rows are checked with `std::all_of` inside `EXPECT_TRUE`. When one pixel is off, the output is the source text of the lambda and "false". I replace this with a local `staysAt` that returns a `testing::AssertionResult`. It looks for the first pixel whose y differs and names it. If the low row had a stray pixel at (12, 24), today's message would be only "false", and the new one would say that pixel (12, 24) is not at y = 40. An empty set of pixels passes in both forms, and the separate size check on `low.line` stays where it is.

The decoder texts are searched with `std::find` and compared with `texts.end()`. For a failure this prints two iterators, which cannot say what was drawn. A local `drawn` returns an `AssertionResult` whose message holds the wanted text and the whole list through `testing::PrintToString`. It fills in the message in both outcomes, because "Data 41" and "S" are expected to be absent, and `EXPECT_FALSE` prints the message of a result that was unexpectedly true.

Each of the four text checks keeps its meaning: the two comparisons with `EXPECT_EQ` against the end become `EXPECT_FALSE`, and the two with `EXPECT_NE` become `EXPECT_TRUE`. Wait-free reading of the list is limited only by its length, since googletest probably shortens very long containers, and this view draws few texts.

No new test is needed, since the existing cases already exercise each condition and the new code only matters when one fails. What should be checked by hand is the output, by briefly changing one expected value in each place. One cosmetic point is that `testing::Message` probably prints doubles with many digits, so 0.1 may look longer than it is written. I accept that, because full precision helps when a limit is missed by a tiny amount.

@@ -21,6 +21,13 @@
 
 namespace pulsara {
 namespace {
+
+// A window in words, for the message of a failed check.
+std::string WindowText(const TimeWindow& w) {
+    return (testing::Message() << w.width << " px from sample " << w.first << " at "
+                               << w.pixelsPerSample << " px a sample")
+        .GetString();
+}
 
 std::uint32_t WalkChanges(const Capture& c, int first, int end, std::uint32_t mask) {
     std::uint32_t changes = 0;
@@ -56,8 +63,10 @@
                 previous = s;
             }
         }
-        ASSERT_EQ(table.NextChange(first, end, mask), next) << first << ".." << end;
-        ASSERT_EQ(table.PreviousChange(first, end, mask), previous) << first << ".." << end;
+        ASSERT_EQ(table.NextChange(first, end, mask), next)
+            << first << ".." << end << ", mask " << mask;
+        ASSERT_EQ(table.PreviousChange(first, end, mask), previous)
+            << first << ".." << end << ", mask " << mask;
     }
     EXPECT_EQ(table.Word(-1), 0U);
     EXPECT_EQ(table.Word(kSampleCount), 0U);
@@ -78,7 +87,10 @@
         {{20000, 0.1, 1000}, 3.7, 999, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << WindowText(c.from) << ", zoomed by " << c.factor
+                                        << " around x = " << c.x);
         const TimeWindow to = ZoomAround(ClampWindow(c.from), c.factor, c.x);
+        SCOPED_TRACE("result: " + WindowText(to));
         EXPECT_GE(to.pixelsPerSample, MinPixelsPerSample(to.width) - 1e-12);
         EXPECT_LE(to.pixelsPerSample, kMaxPixelsPerSample);
         EXPECT_GE(to.first, 0);
@@ -117,20 +129,27 @@
         CaptureSettings settings;
         settings.rateIndex = c.rate;
         settings.triggerPosition = c.position;
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", trigger position " << c.position
+                                        << ", " << WindowText(c.window));
         const auto ticks = RulerTicks(c.window, settings);
-        ASSERT_GE(ticks.size(), 2U) << c.rate;
+        std::string found = "ticks:";
+        for (const RulerTick& t : ticks) {
+            found += (testing::Message() << " " << t.label << " at " << t.sample << ";").GetString();
+        }
+        SCOPED_TRACE(found);
+        ASSERT_GE(ticks.size(), 2U);
         const double step = ticks[1].sample - ticks[0].sample;
-        EXPECT_GE(step * c.window.pixelsPerSample, 90 - 1e-9) << c.rate;
+        EXPECT_GE(step * c.window.pixelsPerSample, 90 - 1e-9);
         const auto period = KnownPeriodNs(settings);
         const double stepUnits = step * period.value_or(1.0);
-        EXPECT_NEAR(RoundStep(stepUnits), stepUnits, stepUnits * 1e-9) << c.rate;
+        EXPECT_NEAR(RoundStep(stepUnits), stepUnits, stepUnits * 1e-9);
         const auto zero = std::find_if(ticks.begin(), ticks.end(), [&](const RulerTick& t) {
             return std::fabs(t.sample - TimeOrigin(settings)) < 1e-9;
         });
-        ASSERT_NE(zero, ticks.end()) << c.rate;
+        ASSERT_NE(zero, ticks.end()) << "no tick at sample " << TimeOrigin(settings);
         EXPECT_EQ(zero->label, c.zeroLabel);
-        ASSERT_NE(zero + 1, ticks.end());
-        EXPECT_EQ((zero + 1)->label, c.nextLabel) << c.rate;
+        ASSERT_NE(zero + 1, ticks.end()) << "no tick after " << zero->label;
+        EXPECT_EQ((zero + 1)->label, c.nextLabel);
     }
 }
 
@@ -163,20 +182,29 @@
     test::SetHigh(*capture, 3, 20001, 20001);            // probe 3: one glitch
     test::SetHigh(*capture, 4, 10000, kSampleCount - 1); // probe 4: one rising edge
 
+    // Whether every pixel of the trace is at height y; a failure names the first that is not.
+    const auto staysAt = [](const RowPicture& row, int y) {
+        const auto off = std::find_if(row.line.begin(), row.line.end(),
+                                      [&](Point p) { return p.y != y; });
+        if (off == row.line.end()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "pixel (" << off->x << ", " << off->y << ") is not at y = " << y;
+    };
+
     for (const TimeWindow window :
          {WholeCapture(800), WholeCapture(1601), ShowSamples(1000, 19000, 21999),
           ShowSamples(640, 20000, 20039)}) {
         SCOPED_TRACE(window.pixelsPerSample);
         const RowPicture low = DrawRow(*capture, window, 0);
         EXPECT_TRUE(low.busy.empty());
-        EXPECT_TRUE(
-            std::all_of(low.line.begin(), low.line.end(), [](Point p) { return p.y == 40; }));
+        EXPECT_TRUE(staysAt(low, 40));
         EXPECT_EQ(static_cast<int>(low.line.size()), window.width);
 
         const RowPicture high = DrawRow(*capture, window, 1);
         EXPECT_TRUE(high.busy.empty());
-        EXPECT_TRUE(
-            std::all_of(high.line.begin(), high.line.end(), [](Point p) { return p.y == 24; }));
+        EXPECT_TRUE(staysAt(high, 24));
 
         const RowPicture toggling = DrawRow(*capture, window, 2);
         if (window.pixelsPerSample < 1) {
@@ -368,7 +396,8 @@
         {400, 0, 1000}, // no probes: no snapping, the nearest boundary
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SnapToEdge(table, c.mask, window, c.x), c.expected) << c.x;
+        EXPECT_EQ(SnapToEdge(table, c.mask, window, c.x), c.expected)
+            << "x = " << c.x << ", mask " << c.mask;
     }
 
     CaptureSettings settings;
@@ -438,10 +467,16 @@
     for (const auto& t : canvas.Texts()) {
         texts.push_back(t.bytes);
     }
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "Data 41"), texts.end()); // 53 pixels
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "41"), texts.end());
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "S"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "spi: needs channel clk"), texts.end());
+    const auto drawn = [&](const char* text) {
+        const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << '"' << text << (found ? "\" is" : "\" is not") << " among the drawn texts "
+               << testing::PrintToString(texts);
+    };
+    EXPECT_FALSE(drawn("Data 41")); // 53 pixels
+    EXPECT_TRUE(drawn("41"));
+    EXPECT_FALSE(drawn("S"));
+    EXPECT_TRUE(drawn("spi: needs channel clk"));
 
     // What the mouse is over.
     const AnalysisLayout layout{client};
